The tests for unbalanced cells compare the table's rows with R but say little about what lies beneath them. They do not check that the rows add up to the corrected total in the R layouts, nor the fit of the cells and its leverage, the split of a factor within another, or the effect of the order of the lines. With many levels, only the joint sum of blocks and varieties is checked, so a wrong share between them would pass. Please cover these points with hand values, R references or identities. The existing checks must stay.

The parameterised test loads a case, runs the model and compares the table with reference.tsv line by line, for degrees of freedom and for the ratio of the sums of squares. That comparison is good, and I keep it as it is. What it leaves alone is the total row: nothing in that test says that the lines and the residual together make up the corrected total.

The second gap is the fit itself. The file includes anova/least_squares_sums.h, and that header declares SequentialSums, FitCells, CellProjector, SplitFit and IsBalancedLayout. The present tests reach this code through RunAnova at best. A wrong leverage or a wrong fitted value can leave the analysis-of-variance rows intact, because the rows carry neither of them. I therefore want tests that call these functions directly.

The many-levels test shows a third weakness. It checks that Row(3).sq is near 0 and that Row(1).sq + Row(2).sq equals the total. If ten units of the sum of squares moved from the blocks to the varieties, both checks would still hold. The blocks come first, so their sequential sum is their marginal sum, and NaiveCellSs from the test support computes that from the table. A ratio within 1e-9 of 1 fixes the share of the blocks, and the varieties follow from the joint sum.

I considered extending reference.tsv with fitted values and leverages from R. That would change the data file and its script as well, and it is not needed. Least squares supplies identities that the existing reference already determines: the fitted values about their weighted mean have a sum of squares equal to the sum of the model lines, and the leverages over the records add up to the rank of the model, which is one for the intercept plus the degrees of freedom of the lines.

So a small helper, CellsOf, builds the layout and the cells of a model on the response y, and ExpectFitHolds checks both identities. It also checks that the leverage of a cell times its count does not exceed 1, which holds because the records of one cell share the same row of the model. A second parameterised test runs SequentialSums and this helper over the same layouts. Loading moves into LoadCase, so both tests take the data from one place.

One detail needs care. The working data keeps cell totals centred on a shift, and I do not want the tests to depend on whether the fitted values carry that shift. ExpectFitHolds therefore subtracts the weighted mean of the fitted values first, and the hand test compares distances from the first cell. With the intercept in the span, both forms are the same on either scale.

For the order of the lines I use six plots with A = 1, 1, 1, 2, 2, 2, B = 1, 1, 2, 1, 2, 2 and y = 2, 4, 9, 5, 10, 12. The sum of y² is 370, the grand total is 42, and the corrected total is 370 − 294 = 76. A alone gives (27 − 15)²/6 = 24, and B alone gives (31 − 11)²/6 = 200/3. The additive fit is 7 ± 1 ± 3, and its sum of squares is 72.

With the lines A, B the rows must therefore be 24, 48 and 4, and with B, A they must be 200/3, 16/3 and 4. The residual has 3 degrees of freedom both times. Under the new test, an engine that gave each line its marginal sum would show 200/3 instead of 48 for B after A and fail at once. The present tests compare one order per layout, so this contrast is stated nowhere in the places I touch.

The same six plots give exact values for the fit. The cells hold 2, 1, 1 and 2 plots, the fitted values are 3, 9, 5 and 11, and the leverages are 5/12, 2/3, 2/3 and 5/12. Weighted by the counts, the leverages add up to 3, the rank of the intercept, A and B. Projecting the fitted values again must return them unchanged, which pins CellProjector without a separate reference.

The aliased case deserves the fit check too. There B codes the same groups as A, and its row has 0 degrees of freedom. The model's rank is then 3, although two lines are written. If the fit counted the repeated directions twice, the leverages would add up to more than 3 and the new check would catch it, while the rows alone could still look right.

For the split I take a 2 x 2 table with one record lost. At A = 1, the B totals are 8 and 14 with two records each, which gives 6²/4 = 9. At A = 2, the means are 4 from two records and 9 from one, which gives 2/3 · 25 = 50/3. Each has 1 degree of freedom. Together they must equal what B and A*B add after A, so the test also ties SplitFit to SequentialSums.

The balanced test now says that no sequential sums are used and that no note appears. It can say more at little cost. On a balanced layout the least-squares sums must equal the marginal ones, so I check that IsBalancedLayout accepts the cells and that SequentialSums reproduces the rows. This ties the two computations together where they have to agree.

The layout with complete cells and an overlapping error line also gets the check of the total. There the error line holds the lines above it, so counting something twice is the natural mistake, and its 6 degrees of freedom alone would not reveal one made in another line. ExpectRowsFillTheTotal compares the degrees of freedom exactly, compares the sums as a ratio, and ties the total's degrees of freedom to the observations less one.

For tolerances I follow the file with 1e-9 on ratios, as in the comparison with R, and take 1e-10 on the small hand values, where the file has 1e-12; both are far above rounding error at that size. The engine is not touched. These tests rest on the documented contracts in the headers and on arithmetic, so a failure would point at a real disagreement between the two. The opening comment gains two lines to say that the fit of the cells is held to the same values.

@@ -3,6 +3,8 @@
 // error lines included as terms at their position. Expected values: R 4.2.2,
 // anova(lm(terms(..., keep.order = TRUE))), made once by
 // tests/data/anova/unbalanced/make_reference.R into reference.tsv beside the data.
+// The fit of the cells beneath the table (fitted values, leverages, splits) is held to
+// the same values, or to small cases worked by hand.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 
 #include "anova/anova_messages.h"
 #include "anova/least_squares_sums.h"
+#include "anova/working_data.h"
 #include "anova_test_support.h"
 #include "table/table_io.h"
 
@@ -21,6 +24,7 @@
 using testing::Lines;
 using testing::MakeRequest;
 using testing::MakeTable;
+using testing::NaiveCellSs;
 using testing::Nums;
 
 struct ReferenceRow {
@@ -67,13 +71,68 @@
   return result.tables[0];
 }
 
+// The data file of one case.
+Table LoadCase(const std::string& name, std::string* message = nullptr) {
+  return LoadTableFile(std::string(ONDREL_TEST_DATA) + "/anova/unbalanced/" + name + ".csv",
+                       message);
+}
+
+// The lines and the residual together make up the corrected total.
+void ExpectRowsFillTheTotal(const AnovaTable& table) {
+  long long gl = 0;
+  Extended sq = 0;
+  for (const AnovaRow& row : table.rows) {
+    gl += row.gl;
+    sq += row.sq;
+  }
+  EXPECT_EQ(gl, table.total.gl);
+  EXPECT_EQ(static_cast<long long>(table.observations), gl + 1);
+  EXPECT_NEAR(static_cast<double>(sq / table.total.sq), 1.0, 1e-9);
+}
+
+// A model's layout and the cells of its factors, with the totals of y.
+struct ModelCells {
+  ModelLayout layout;
+  CellTable cells;
+};
+
+ModelCells CellsOf(const Table& t, const std::vector<std::string>& lines) {
+  const WorkingData data(t);
+  ModelCells m;
+  m.layout = LayoutOf(MakeRequest(t, lines, {{"y", {}}}), data);
+  const auto y = static_cast<std::size_t>(data.ColumnOfName("y"));
+  m.cells = data.Cells(m.layout.columns, data.MakeResponse(y, 0, m.layout.columns));
+  return m;
+}
+
+// The fitted values vary about their mean by the sum of squares of the model's lines,
+// and the records' leverages add up to its rank: the lines' degrees of freedom and 1.
+void ExpectFitHolds(const ModelCells& m, Extended modelSq, long long modelGl) {
+  const CellFit fit = FitCells(m.cells, m.layout.terms);
+  ASSERT_EQ(fit.fitted.size(), m.cells.CellCount());
+  ASSERT_EQ(fit.leverage.size(), m.cells.CellCount());
+  Extended n = 0, total = 0, rank = 0, sq = 0;
+  for (std::size_t c = 0; c < m.cells.CellCount(); ++c) {
+    const auto count = static_cast<Extended>(m.cells.Count(c));
+    n += count;
+    total += count * fit.fitted[c];
+    rank += count * fit.leverage[c];
+    EXPECT_LE(static_cast<double>(count * fit.leverage[c]), 1.0 + 1e-9) << "cell " << c;
+  }
+  for (std::size_t c = 0; c < m.cells.CellCount(); ++c) {
+    const Extended d = fit.fitted[c] - total / n;
+    sq += static_cast<Extended>(m.cells.Count(c)) * d * d;
+  }
+  EXPECT_NEAR(static_cast<double>(sq / modelSq), 1.0, 1e-9);
+  EXPECT_NEAR(static_cast<double>(rank), static_cast<double>(modelGl + 1), 1e-9);
+}
+
 class UnbalancedAgainstR : public ::testing::TestWithParam<Case> {};
 
 TEST_P(UnbalancedAgainstR, SequentialSumsAndResidual) {
   const Case& c = GetParam();
   std::string message;
-  const Table t = LoadTableFile(
-      std::string(ONDREL_TEST_DATA) + "/anova/unbalanced/" + c.name + ".csv", &message);
+  const Table t = LoadCase(c.name, &message);
   ASSERT_GT(t.ColumnCount(), 0u) << message;
   Report report;
   const AnovaTable table = Analyse(t, c.lines, report);
@@ -89,6 +148,25 @@
   }
   EXPECT_EQ(report.Text().find(UnbalancedNote(table.leftOutRecords)) != std::string::npos,
             c.adjusted);
+  ExpectRowsFillTheTotal(table);
+}
+
+TEST_P(UnbalancedAgainstR, TheFitOfTheCellsHoldsTheSameSums) {
+  const Case& c = GetParam();
+  const ModelCells m = CellsOf(LoadCase(c.name), c.lines);
+  const auto expected = Reference(c.name);
+  const std::vector<SourceSums> sums = SequentialSums(m.cells, m.layout.terms);
+  ASSERT_EQ(sums.size(), c.lines.size());
+  ASSERT_EQ(expected.size(), sums.size() + 1);
+  Extended modelSq = 0;
+  long long modelGl = 0;
+  for (std::size_t i = 0; i < sums.size(); ++i) {
+    EXPECT_EQ(sums[i].gl, expected[i].df) << "line " << i + 1;
+    EXPECT_NEAR(static_cast<double>(sums[i].sq / expected[i].ss), 1.0, 1e-9) << "line " << i + 1;
+    modelSq += expected[i].ss;
+    modelGl += expected[i].df;
+  }
+  ExpectFitHolds(m, modelSq, modelGl);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,6 +214,7 @@
   EXPECT_FALSE(table.unequalCells);
   // The main-plot error: (3 - 1)(4 - 1) = 6 degrees of freedom, as in R's stratum.
   EXPECT_EQ(table.Row(5).gl, 6);
+  ExpectRowsFillTheTotal(table);
   EXPECT_NE(report.Text().find(NonOrthogonalNote()), std::string::npos);
   EXPECT_EQ(report.Text().find("Dados desbalanceados"), std::string::npos);
 }
@@ -160,6 +239,76 @@
   EXPECT_EQ(tab.Row(2).sq, 0);
   EXPECT_NEAR(static_cast<double>(tab.Row(3).sq), 4.5, 1e-12);
   EXPECT_EQ(tab.Row(3).gl, 6);
+  // The repeated line adds no direction to the fit either.
+  ExpectFitHolds(CellsOf(t, {"A", "B"}), tab.Row(1).sq, 2);
+}
+
+// Cells of 2, 1, 1 and 2 plots. By hand, A and B fit 7 ± 1 ± 3: 3, 9, 5 and 11.
+Table SixPlots() {
+  return MakeTable({
+      {"A", false, Nums({1, 1, 1, 2, 2, 2})},
+      {"B", false, Nums({1, 1, 2, 1, 2, 2})},
+      {"y", false, Nums({2, 4, 9, 5, 10, 12})},
+  });
+}
+
+TEST(Unbalanced, TheOrderOfTheLinesMovesTheSumsAndNotTheResidual) {
+  // Total 370 − 42²/6 = 76. Alone, A gives (27 − 15)²/6 = 24 and B (31 − 11)²/6 = 200/3;
+  // together they give 72, and the second line gets what the first leaves of it.
+  Report report;
+  const AnovaTable ab = Analyse(SixPlots(), {"A", "B"}, report);
+  const AnovaTable ba = Analyse(SixPlots(), {"B", "A"}, report);
+  ASSERT_EQ(ab.rows.size(), 3u);
+  ASSERT_EQ(ba.rows.size(), 3u);
+  EXPECT_NEAR(static_cast<double>(ab.Row(1).sq), 24.0, 1e-10);
+  EXPECT_NEAR(static_cast<double>(ab.Row(2).sq), 48.0, 1e-10);
+  EXPECT_NEAR(static_cast<double>(ba.Row(1).sq), 200.0 / 3, 1e-10);
+  EXPECT_NEAR(static_cast<double>(ba.Row(2).sq), 16.0 / 3, 1e-10);
+  for (const AnovaTable* table : {&ab, &ba}) {
+    EXPECT_NEAR(static_cast<double>(table->Row(3).sq), 4.0, 1e-10);
+    EXPECT_EQ(table->Row(3).gl, 3);
+  }
+}
+
+TEST(Unbalanced, TheFitOfTheCellsByHand) {
+  const ModelCells m = CellsOf(SixPlots(), {"A", "B"});
+  EXPECT_FALSE(IsBalancedLayout(m.cells));
+  const std::vector<double> fitted = {3, 9, 5, 11};
+  const std::vector<double> leverage = {5.0 / 12, 2.0 / 3, 2.0 / 3, 5.0 / 12};
+  const CellFit fit = FitCells(m.cells, m.layout.terms);
+  ASSERT_EQ(fit.fitted.size(), fitted.size());
+  ASSERT_EQ(fit.leverage.size(), leverage.size());
+  // Fitted values lie in the span already: projecting them again changes nothing.
+  const CellProjector projector(m.cells, m.layout.terms);
+  const std::vector<Extended> again = projector.Project(fit.fitted);
+  ASSERT_EQ(again.size(), fitted.size());
+  for (std::size_t c = 0; c < fitted.size(); ++c) {
+    EXPECT_NEAR(static_cast<double>(fit.fitted[c] - fit.fitted[0]), fitted[c] - fitted[0], 1e-10);
+    EXPECT_NEAR(static_cast<double>(fit.leverage[c]), leverage[c], 1e-10);
+    EXPECT_NEAR(static_cast<double>(again[c] - fit.fitted[c]), 0.0, 1e-10);
+  }
+}
+
+TEST(Unbalanced, ASplitSharesOutWhatItsLinesAddAfterTheOtherFactor) {
+  // B inside A, one record lost. At A = 1 the totals 8 and 14 of two records each give
+  // 6²/4 = 9; at A = 2 the means 4 (2 records) and 9 (1) give 2/3 · 25 = 50/3.
+  const Table t = MakeTable({
+      {"A", false, Nums({1, 1, 1, 1, 2, 2, 2})},
+      {"B", false, Nums({1, 1, 2, 2, 1, 1, 2})},
+      {"y", false, Nums({3, 5, 6, 8, 4, 4, 9})},
+  });
+  const ModelCells m = CellsOf(t, {"A", "B", "A*B"});
+  const SplitFit split(m.cells, m.layout, {0}, 1);
+  const SourceSums first = split.Within({0});
+  const SourceSums second = split.Within({1});
+  EXPECT_EQ(first.gl, 1);
+  EXPECT_EQ(second.gl, 1);
+  EXPECT_NEAR(static_cast<double>(first.sq), 9.0, 1e-10);
+  EXPECT_NEAR(static_cast<double>(second.sq), 50.0 / 3, 1e-10);
+  const std::vector<SourceSums> sums = SequentialSums(m.cells, m.layout.terms);
+  ASSERT_EQ(sums.size(), 3u);
+  EXPECT_NEAR(static_cast<double>(sums[1].sq + sums[2].sq),
+              static_cast<double>(first.sq + second.sq), 1e-10);
 }
 
 TEST(Unbalanced, BalancedCellsKeepTheMarginalComputation) {
@@ -172,6 +321,16 @@
   Report report;
   const AnovaTable table = Analyse(t, {"A", "B", "A*B"}, report);
   EXPECT_FALSE(table.sequentialSums);
+  // The least-squares sums of the same cells are the marginal ones.
+  const ModelCells m = CellsOf(t, {"A", "B", "A*B"});
+  EXPECT_TRUE(IsBalancedLayout(m.cells));
+  const std::vector<SourceSums> sums = SequentialSums(m.cells, m.layout.terms);
+  ASSERT_EQ(table.rows.size(), sums.size() + 1);
+  for (std::size_t i = 0; i < sums.size(); ++i) {
+    const AnovaRow& row = table.Row(static_cast<int>(i) + 1);
+    EXPECT_EQ(sums[i].gl, row.gl) << "line " << i + 1;
+    EXPECT_NEAR(static_cast<double>(sums[i].sq - row.sq), 0.0, 1e-10) << "line " << i + 1;
+  }
   EXPECT_EQ(report.Text().find("desbalanceados"), std::string::npos);
 }
 
@@ -200,6 +359,8 @@
   EXPECT_EQ(tab.Row(2).gl, v - 1);
   EXPECT_EQ(tab.Row(3).gl, 3 * v - 1 - 2 - (v - 1) - 1);
   EXPECT_NEAR(static_cast<double>(tab.Row(3).sq), 0.0, 1e-6);
+  // The blocks come first, so theirs is the marginal sum; the varieties get the rest.
+  EXPECT_NEAR(static_cast<double>(tab.Row(1).sq / NaiveCellSs(t, {0}, 2)), 1.0, 1e-9);
   EXPECT_NEAR(static_cast<double>(tab.Row(1).sq + tab.Row(2).sq),
               static_cast<double>(table.total.sq), 1e-6);
 }
